parse_timestamp and parse_date read their text by counted character positions. The position numbers in the checks have to agree with each other, direct indexing is safe only because a length test stands earlier in the same condition, and the "YYYY-MM-DD" layout is spelled out twice. That makes the accepted format hard to read off the code and easy to break when it is touched. Rework the parsing so that the code follows the text from left to right, with the date layout and the bounds handling each stated once. Which texts are accepted, and the values they give, must stay exactly as they are.

Both parsing functions rest on the helper digits, which takes the whole text, a position and a count. Everything else about the layout lives in the callers as numbers. In parse_timestamp the date and time check uses positions 0, 4, 5, 7, 8, 10, 11, 13 and 14, and then pos starts at 16. Each of these numbers follows from the widths of the fields before it, but nothing in the code says so.

The second weakness is the bounds. digits checks them itself, but the separators are read with a plain text[4] or text[13]. That is safe only because text.size() < 16 is tested earlier in the same condition. Someone who reorders the condition, or makes a field optional, can turn a correct check into a read past the end without noticing it.

The part after the minutes has the same problem in another form. Each step that takes a separator and two digits looks at text[pos], calls digits with pos + 1 and then moves pos by 3, so the separator and the two digits are counted in two places. The offset minutes need two branches, one with pos + 1 and 3, the other with pos and 2, although they differ only in whether a colon is present.

Finally, the date layout exists twice. parse_date repeats the checks for four digits, a dash, two digits, a dash and two digits with the same positions as parse_timestamp, and both hand the result to civil_days. The two copies agree today, but only by care.

I want a small reader that holds the part of the text not yet consumed. I call it TextReader, and it needs four operations: take_number for an exact count of digits, take for one given character, skip_digits for a run of any length, and at_end. Each of them checks the bounds itself, so no caller indexes the text any more and the order of conditions only has to follow the format.

The rule for failure matters. digits leaves out untouched when it fails, and I keep that for take_number, which also leaves the position alone. take behaves the same way, which is what makes alternatives easy to write: if take('T') fails, take('t') looks at the same character. skip_digits returns false when there is no digit, and then it has not moved either.

I considered keeping digits and only naming the positions with constants. That would document the numbers, but the separators would still be indexed directly and the optional parts would still need their pos arithmetic. A regular expression would state the layout in one line, but it is a heavy tool for a few fixed fields, and the range checks would have to stand beside it anyway. std::from_chars would not help much, because it takes a variable number of digits, while this format wants exactly two or four.

On top of the reader I add read_date, which reads the ten characters of a date and lets civil_days judge them. It deliberately says nothing about what may follow. parse_date then requires the end of the text, while parse_timestamp requires a T or t. The present length test in parse_date, text.size() != 10, becomes the at_end check: read_date consumes exactly ten characters when it succeeds, so an empty rest means the same length.

One order changes inside parse_timestamp. Today civil_days runs last, after the offset has been checked, and now it runs first as part of read_date. For "2024-02-30T10:00Z" the present lines read the time and the Z and then find that February 30 does not exist, while the new lines stop after the date. Both return nullopt, and since every failure in this function gives the same nullopt, a caller cannot tell the difference.

A valid example is "1970-01-01T02:00+02:00", which has 22 characters. Under the present lines pos starts at 16 on the plus sign, digits reads 2 from position 17, pos becomes 19, the colon leads to minutes 0 from position 20, and pos ends at 22. Under the new lines the rest is "+02:00" after the minutes, then "02:00", then ":00", and finally empty. In both cases h is 2 and the offset is 7200, so the result is 0 * 86400 + 7200 - 7200 = 0.

An invalid example is "1970-01-01T00:00:07.Z". The present lines step past the dot to position 20, find no digit there, see that pos equals begin and return nullopt. The new lines take the dot, skip_digits returns false at the Z, and the result is again nullopt. A fraction with digits is still dropped and not rounded.

The offset deserves the most care, because it has the most forms. "+02" must leave the minutes at 0, "+0200" and "+02:00" must read them, and "+02:" must fail. I write this as one condition: if a colon is taken, or if the text has not ended, two digits of minutes are required. For "+02:" the colon is taken and take_number fails on an empty rest. For "+02Z" no colon is taken, the text has not ended, and take_number fails on a single character, just as digits does now. A text with no offset at all fails when neither Z, z, a minus nor a plus can be taken, so the separate test for the end of the text before it is no longer needed.

Callers depend on the exact set of accepted texts. The request fields go through both functions, and the invoice code calls parse_date(p->starts_on).value_or(today), where a date that suddenly fails to parse would silently become today. That is why I keep this to the structure and do not use the occasion to accept more forms, however easy the reader would make it. The limits h > 23, mi > 59 and s > 60, the leap second rule, and the limits 23 and 59 on the offset stay as they are.

A test should pin the edges of the format and not the reader itself, which stays in the anonymous namespace. I would check the three offset forms with both signs, lower-case t and z, missing seconds, a missing offset, "+02:", a dot without digits, and text after the Z. For parse_date I would check a ten-character date, the same date with a time behind it, one that is a character short, and February 30. Cutting a valid timestamp at each length is also worthwhile, since that exercises the bounds at every step. The comment at the top says that parsing checks fixed positions with digits, so it has to change together with the code.

@@ -1,6 +1,6 @@
 /*
  * Converts between text, seconds since 1970-01-01 UTC and day counts from that same date, and
- * finds where calendar days begin in a time zone. Parsing checks fixed positions with digits, then
+ * finds where calendar days begin in a time zone. Parsing walks the text with TextReader and
  * lets civil_days judge the calendar date; formatting goes through TimestampText. The zone
  * functions rest on find_zone, and split_by_local_days combines local_day and local_midnight to
  * cut a time span into days.
@@ -21,18 +21,49 @@
 namespace kes::server {
 namespace {
 
-// Reads exactly count ASCII digits and leaves out untouched on failure. It checks the bounds
-// itself, so callers may pass a pos near or past the end of the text.
-bool digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
-    if (pos + count > text.size()) return false;
-    int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    out = value;
-    return true;
-}
+// Takes a text apart from left to right. Each call moves past what it names, or returns false and
+// leaves the position where it was. The bounds are checked in here, so callers may ask for more
+// even when the text has ended.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    [[nodiscard]] bool at_end() const { return rest_.empty(); }
+
+    // Takes exactly count ASCII digits and leaves out untouched on failure. Further digits stay
+    // for the next call.
+    [[nodiscard]] bool take_number(std::size_t count, int& out) {
+        if (rest_.size() < count) return false;
+        int value = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (!is_digit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        out = value;
+        return true;
+    }
+
+    // Takes one character if it is the wanted one.
+    [[nodiscard]] bool take(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Moves past a run of digits of any length; false if there is not even one.
+    [[nodiscard]] bool skip_digits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && is_digit(rest_[count])) ++count;
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+private:
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view rest_;  // what has not been taken yet
+};
 
 std::optional<std::int64_t> civil_days(int y, int m, int d) {
     const date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(m)},
@@ -43,6 +74,16 @@
     return date::sys_days{ymd}.time_since_epoch().count();
 }
 
+// Reads "YYYY-MM-DD" as a real calendar date and stops right after it. What may follow is for the
+// caller to decide.
+std::optional<std::int64_t> read_date(TextReader& in) {
+    int y = 0, m = 0, d = 0;
+    if (!in.take_number(4, y) || !in.take('-') || !in.take_number(2, m) || !in.take('-') || !in.take_number(2, d)) {
+        return std::nullopt;
+    }
+    return civil_days(y, m, d);
+}
+
 const date::time_zone* find_zone(std::string_view name) {
     // locate_zone throws for an unknown name; a null pointer lets callers choose between a plain
     // "no" and falling back to UTC.
@@ -56,56 +97,38 @@
 }  // namespace
 
 std::optional<Seconds> parse_timestamp(std::string_view text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The size test stands before the first direct index, so text[4] to text[13] are within range.
+    TextReader in(text);
+    const auto days = read_date(in);
+    int h = 0, mi = 0, s = 0;
     // Seconds may be absent, but date, hour and minute may not.
-    if (!digits(text, 0, 4, y) || text.size() < 16 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-        !digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, h) ||
-        text[13] != ':' || !digits(text, 14, 2, mi)) {
+    if (!days || (!in.take('T') && !in.take('t')) || !in.take_number(2, h) || !in.take(':') ||
+        !in.take_number(2, mi)) {
         return std::nullopt;
     }
-    std::size_t pos = 16;
-    if (pos < text.size() && text[pos] == ':') {
-        if (!digits(text, pos + 1, 2, s)) return std::nullopt;
-        pos += 3;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            // A fraction needs at least one digit and is then dropped, not rounded: 10:00:00.9
-            // counts as 10:00:00.
-            const std::size_t begin = pos;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-            if (pos == begin) return std::nullopt;
-        }
+    if (in.take(':')) {
+        if (!in.take_number(2, s)) return std::nullopt;
+        // A fraction needs at least one digit and is then dropped, not rounded: 10:00:00.9
+        // counts as 10:00:00.
+        if (in.take('.') && !in.skip_digits()) return std::nullopt;
     }
     if (h > 23 || mi > 59 || s > 60) return std::nullopt;
     if (s == 60) s = 59;  // a leap second counts as the second before it
     Seconds offset = 0;
-    // Text that ends without an offset is refused, because the moment it means would be unknown.
-    if (pos >= text.size()) return std::nullopt;
-    if (text[pos] == 'Z' || text[pos] == 'z') {
-        ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-        const int sign = text[pos] == '-' ? -1 : 1;
+    if (!in.take('Z') && !in.take('z')) {
+        // Text that ends without an offset is refused here, because the moment it means would be
+        // unknown.
+        const int sign = in.take('-') ? -1 : 1;
+        if (sign > 0 && !in.take('+')) return std::nullopt;
         // Three forms pass: "+02:00", "+0200" and "+02", the last leaving the minutes at 0.
         int oh = 0, om = 0;
-        if (!digits(text, pos + 1, 2, oh)) return std::nullopt;
-        pos += 3;
-        if (pos < text.size() && text[pos] == ':') {
-            if (!digits(text, pos + 1, 2, om)) return std::nullopt;
-            pos += 3;
-        } else if (pos < text.size()) {
-            if (!digits(text, pos, 2, om)) return std::nullopt;
-            pos += 2;
-        }
+        if (!in.take_number(2, oh)) return std::nullopt;
+        // The colon may be absent, but whatever follows the hours must be minutes.
+        if ((in.take(':') || !in.at_end()) && !in.take_number(2, om)) return std::nullopt;
         if (oh > 23 || om > 59) return std::nullopt;
         offset = sign * (oh * 3600 + om * 60);
-    } else {
-        return std::nullopt;
     }
     // Anything left after the offset makes the whole text invalid.
-    if (pos != text.size()) return std::nullopt;
-    const auto days = civil_days(y, mo, d);
-    if (!days) return std::nullopt;
+    if (!in.at_end()) return std::nullopt;
     // Local time is UTC plus the offset, so the offset is taken away: 1970-01-01T02:00+02:00 is
     // 7200 - 7200 = 0.
     return *days * 86400 + h * 3600 + mi * 60 + s - offset;
@@ -152,13 +175,11 @@
 std::string format_timestamp(Seconds at) { return std::string(TimestampText(at).view()); }
 
 std::optional<std::int64_t> parse_date(std::string_view text) {
-    int y = 0, m = 0, d = 0;
-    // The exact length comes first and rules out trailing text such as a time.
-    if (text.size() != 10 || !digits(text, 0, 4, y) || text[4] != '-' || !digits(text, 5, 2, m) || text[7] != '-' ||
-        !digits(text, 8, 2, d)) {
-        return std::nullopt;
-    }
-    return civil_days(y, m, d);
+    TextReader in(text);
+    const auto days = read_date(in);
+    // Trailing text such as a time makes the whole text invalid.
+    if (!in.at_end()) return std::nullopt;
+    return days;
 }
 
 std::string format_date(std::int64_t days) {
